The cascade benchmark can report frames that do not belong to the moves it counts. When a run begins while a move of the previous run is still playing, it times the rest of that move, and its move count can stay at zero. A move that never finishes is timed as if it were cascading, and the run still reports a normal frame rate. Each run should time only moves that it swapped itself, and a move that exceeds the existing patience limit should fail the benchmark with a reason. Otherwise the figures cannot be compared.

The timed loop in BM_CascadeFrames has one decision per iteration. If LevelSession::Playing() is false, it pauses the timer and calls StartMove; otherwise it runs Frame() and goes on. That decision rests on the current state of the board alone. It does not know which run swapped the move, nor how long the move has been playing, and both gaps distort the result.

The first gap appears at the start of a run. Google Benchmark calls the function several times while it searches for an iteration count, and again for repetitions, and all these calls work on the same session. A run stops when its iterations are used up, which usually falls in the middle of a move. On the next call Playing() is true in the first iteration, so StartMove is skipped and the timer runs over the tail of a move that the previous call began.

Take a run of 10 iterations that begins when the earlier move has 40 frames left. With the present loop, the 10 timed frames all belong to the old move, StartMove is never called, and the moves counter reads 0 next to a plausible fps. With the new loop, the first iteration pauses the timer, the 40 remaining frames run untimed, the hint's move is swapped, moves becomes 1, and the 10 timed frames are the first 10 frames of that move.

The second gap is a move that never ends. The comment on kPatience promises that the session gives up on a move after that many frames, but in the present code only WaitForInput and RestartLevel count against it, and neither runs while Playing() stays true. If the presentation hangs in a playing state, the loop keeps timing frames in which nothing cascades. Such frames are probably cheaper than real cascade frames, so the defect would look like an improvement.

With values: suppose a run of 5000 iterations swaps one move and the presentation then never leaves KQ_ANIM_STATE_SWITCH. Today all 5000 frames are timed, moves is 1, and a rate is reported. With the new lines, the first 3000 frames run, and iteration 3001 finds the move still playing with its frames used up. The run is then skipped with "the move does not end: " followed by the state fields.

For the run boundary I use moves == 0 as an additional reason to call StartMove. The counter is local to the call, so it is zero exactly until the run has swapped its first move, and no separate flag is needed. Calling StartMove before the loop would also work, but it would need a second copy of the error handling. Inside the loop the existing PauseTiming and ResumeTiming pair already keeps the preparation out of the measurement.

This makes StartMove responsible for something new, because it can now be entered while a move is still playing. Its WaitForInput call would run an ordinary leftover move to its end correctly. However, WaitForInput answers false both when the level is over and when kPatience frames pass without input, and StartMove reacts to false by restarting the level. A hung leftover move would therefore be replaced by a fresh level, and the hang would disappear from the result.

That is why the boolean becomes a three-valued BoardState returned by RunToInput: the board waits for input, the level is over, or the board is stalled. StartMove restarts only for LevelOver. When the board is stalled, or when the restart does not lead to a board that waits, StartMove fails with the message it already has, "the level does not wait for input: " and the state fields. That text fits a stalled board as well, so I see no reason for another one there.

I define a stall narrowly: the frames are used up and Playing() is still true. If the frames run out in KQ_ANIM_STATE_NONE or KQ_ANIM_STATE_LEVEL_END, RunToInput answers LevelOver, so such a board is still restarted as it is now. Only a presentation stuck in the middle of play changes from a restart to an error, and this is the case that a benchmark should not hide.

The exact limit matters at the boundary. The present WaitForInput runs its last frame and then returns false without looking at the board again, so a board that settles on frame 3000 is treated as a failure. RunToInput checks the board after that frame too. The timed loop behaves the same way, because it asks Playing() first and MoveStalled() only if the move is still going. A move that ends on its 3000th frame is therefore accepted.

The frame count of the timed move lives in the session, because StartMove is the place where a swap is known to be accepted and the count must restart from zero. MoveFrame increments it and runs the frame. This puts one integer increment and one comparison into the timed region for each frame, next to the Playing() call that is already there. Beside a whole director step this cost should be negligible. Pausing the timer around the check would cost far more than the check itself.

I considered reporting a stall only when the state number has not changed for kPatience frames, which would tolerate a very long cascade. I prefer the total, because the comment on kPatience already states the limit per move and an endless cycle of states is also a failure. At 60 frames per second, 3000 frames are 50 seconds of play. The longest legitimate case is probably the winning move, and it still has to be checked that this stays well below the limit on the demo level.

PlayIntoTheLevel only needs to know whether the board waits, so it compares with WaitsForInput and keeps its own message. RestartLevel keeps its behaviour, including its own patience while it looks for a dialog. The file's head comment should say what a run measures and that the moves counter includes a last move that may be cut short, since the run can still end in the middle of its own move. The fps counter is calculated as before.

A check should pin down three things. Two consecutive runs with few iterations each should report at least one move, even if the first one stops halfway through a cascade. A presentation held in a playing state should end the run with an error after kPatience frames, and a following call should fail too instead of restarting the level. A won level should still be restarted, with its outro and dialogs outside the timing.

@@ -2,8 +2,10 @@
 // start into demo level 1 (the first lines of the level-1-drags script on the staged demo asset
 // tree), then every frame run while a move plays, from its swap until the board waits for
 // input again. Between moves, outside the timing, the hint's move is swapped; the level keeps
-// a few moves left so that it is not lost, and a won level is started again. The rate counter
-// is frames per second.
+// a few moves left so that it is not lost, and a won level is started again. Each run times
+// only moves it swapped itself: what the run before left playing runs out untimed. A move that
+// does not end fails the benchmark. The rate counter is frames per second, the moves counter
+// the moves swapped in the run, of which the run's end may cut the last one short.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int32_t kDemoLevel = 1;
-// Frames a level start or a move may take before the session gives up.
+// Frames a level start or a move, timed or not, may take before the session gives up.
 constexpr int kPatience = 3000;
 
 void Frame() {
@@ -70,10 +72,15 @@
         return state != KQ_ANIM_STATE_WAIT_INPUT && state != KQ_ANIM_STATE_NONE &&
                state != KQ_ANIM_STATE_LEVEL_END && Level() && !DialogOnTop();
     }
-    // Swaps the hint's move, after starting the level again when it is over; false with the
-    // reason when the board cannot be brought to a move.
+    // Swaps the hint's move, after running out what an earlier move still plays and starting
+    // the level again when it is over; false with the reason when the board cannot be brought
+    // to a move. A stalled board is such a failure: a new start of the level would hide it.
     bool StartMove() {
-        if (!WaitForInput() && !(RestartLevel() && WaitForInput())) {
+        BoardState board = RunToInput();
+        if (board == BoardState::LevelOver && RestartLevel()) {
+            board = RunToInput();
+        }
+        if (board != BoardState::WaitsForInput) {
             m_strError = "the level does not wait for input: " + PlayRunner::StateFields();
             return false;
         }
@@ -92,10 +99,33 @@
             m_strError = "the hint's move was not accepted";
             return false;
         }
+        m_iMoveFrames = 0;
         return true;
     }
+    // One frame of the move StartMove swapped, counted against its patience.
+    void MoveFrame() {
+        ++m_iMoveFrames;
+        Frame();
+    }
+    // For a move still playing: whether it has used up its frames; the reason is then set.
+    bool MoveStalled() {
+        if (m_iMoveFrames < kPatience) {
+            return false;
+        }
+        m_strError = "the move does not end: " + PlayRunner::StateFields();
+        return true;
+    }
 
 private:
+    // What RunToInput found.
+    enum class BoardState {
+        WaitsForInput,
+        // The level ended, or a dialog asks the player.
+        LevelOver,
+        // Still playing after kPatience frames.
+        Stalled,
+    };
+
     static std::shared_ptr<KQAnimation> Presentation() {
         return KQViewManagerImpl::GetInstance()->GetAnimation();
     }
@@ -108,15 +138,21 @@
         const GameBaseScene* scene = KQCCBDialog::CurrentScene();
         return scene && scene->getTopDialog();
     }
-    // Frames until the board waits for input, while the level goes on.
-    static bool WaitForInput() {
-        for (int i = 0; i < kPatience && Level() && !DialogOnTop(); ++i) {
+    // Frames until the board waits for input, while the level goes on, at most kPatience; the
+    // board is looked at once more after the last of them.
+    static BoardState RunToInput() {
+        for (int i = 0;; ++i) {
+            if (!Level() || DialogOnTop()) {
+                return BoardState::LevelOver;
+            }
             if (Presentation()->getState() == KQ_ANIM_STATE_WAIT_INPUT) {
-                return true;
+                return BoardState::WaitsForInput;
+            }
+            if (i == kPatience) {
+                return Playing() ? BoardState::Stalled : BoardState::LevelOver;
             }
             Frame();
         }
-        return false;
     }
     // The won level's outro and dialogs run out and closed, the level started again.
     bool RestartLevel() {
@@ -148,7 +184,7 @@
         if (!m_runner.Run({script->begin(), drag}, m_strError)) {
             return false;
         }
-        if (!WaitForInput()) {
+        if (RunToInput() != BoardState::WaitsForInput) {
             m_strError = "demo level 1 does not wait for input: " + PlayRunner::StateFields();
             return false;
         }
@@ -162,6 +198,8 @@
     PlayRunner m_runner;
     std::string m_strError;
     bool m_bReady = false;
+    // Frames run by MoveFrame since the last accepted swap.
+    int m_iMoveFrames = 0;
 };
 
 void BM_CascadeFrames(benchmark::State& state) {
@@ -172,7 +210,9 @@
     }
     int64_t moves = 0;
     for (auto _ : state) {
-        if (!LevelSession::Playing()) {
+        // The runs share the session: a move playing before this run's first swap is left over
+        // from the run before, and StartMove runs it out untimed.
+        if (moves == 0 || !LevelSession::Playing()) {
             state.PauseTiming();
             const bool started = session.StartMove();
             state.ResumeTiming();
@@ -181,8 +221,11 @@
                 break;
             }
             ++moves;
-        }
-        Frame();
+        } else if (session.MoveStalled()) {
+            state.SkipWithError(session.Error().c_str());
+            break;
+        }
+        session.MoveFrame();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
